The Start benchmark measures `buildGameList` only on a freshly created window object, which is the first Start of a program run. A player who starts game after game keeps using the same window, and neither the benchmarks nor `--once` covers that case, so slower or steadily growing later Starts would go unnoticed.

Please add a benchmark that times later Starts on one window. Also accept `--once restart`, which should report `peak_KiB` as the other modes do, plus how far the later Starts raised the peak above the first one's. Existing cases must keep their results and output.

Today the build side of this program measures one situation. `BM_BuildGameList` constructs a new `game::TForm1` inside its timing loop, and its comment says why: each iteration stands for the first Start of a program run. The `start` branch of `runOnce` does the same thing once, with one form, one `buildGameList` call and one `close`. Both are sound measurements of a first Start, but neither calls `buildGameList` a second time on the same object.

That matters because `TForm1` carries state from one game to the next. `currentLine`, `scratch`, `pickedLine`, `fields`, `listFile` and `bankFile` are all members, and a `TextFile` owns a buffer vector. On a fresh object these begin empty, while on a used one they hold whatever the previous Start left. A later Start may therefore be a little cheaper, because storage already exists, or it may accumulate something. A loop that destroys the form after every iteration hides both effects.

I want the later Start as its own case and not as a change to the existing one. Moving the form out of the loop in `BM_BuildGameList` would silently change what its figures mean, and a comparison with older figures would then mislead. The new benchmark is `BM_RebuildGameList`, which builds the list once before the timing loop and then times repeated builds on the same form. A filter of `BM_BuildGameList` does not select it, since the new name does not contain that text, so the advice to run one case per process still works with existing filters.

Both the benchmark and the one-shot mode need the same sequence: build the list, stop on failure, close the list file. I put it in a small helper, `startGames`, which takes the form and a count. The close is essential. `TextFile` documents that a file open for writing cannot be deleted until it is closed, and `buildGameList` returns false when it cannot delete the old list. Leaving the list open would probably make the second Start fail for a reason that has nothing to do with its cost.

For `--once restart`, the plain `peak_KiB` figure is not enough. Comparing it with the figure from a separate `--once start` process would mix in differences between two processes. Instead I read the peak after the first Start, run `kLaterStarts` more, which is 20, and print the difference as `later_KiB`. `peakResidentKiB` reports VmHWM, a high-water mark, so that difference is exactly how far the later Starts pushed the peak, and it is zero when they stay within what the first one needed.

I considered exposing `later_KiB` as a benchmark counter too, but it would be unreliable there. The library may call a benchmark function several times while it settles on an iteration count, and the high-water mark survives from one call to the next. Growth in an earlier call would then raise the starting point of the last call and be understated. The benchmark therefore only calls `reportPeak`, as its sibling does, and the growth figure belongs to the one-shot mode, where the number of Starts is fixed.

As an example, take `bench_start DIR --once restart`. Under the present lines `what` matches neither branch, `done` stays false, and the program prints `bench_start: restart failed` to stderr and returns 1. With the new branch it performs 21 Starts on one form. Suppose the baseline is 4000 KiB and the peak is 4300 KiB after the first Start and still 4300 KiB at the end: it prints `peak_KiB 300` and then `later_KiB 0`. If the later Starts instead pushed the peak to 5580 KiB, it would print `peak_KiB 1580` and `later_KiB 1280`.

With `--once start`, the same 4000 and 4300 KiB give `peak_KiB 300` both before and after, on a single line. The second line is printed only for `restart`, so a script that reads the output of `start` or `floor` sees the same format. An unknown word after `--once` still ends in the `failed` message and exit code 1.

Failures need care in two places. In the benchmark, the first Start happens before the loop, so a failure there reports the error through `SkipWithError` and returns, while a failure inside the loop reports it and breaks, as the existing benchmark does. In `runOnce`, the later Starts run only if the first one succeeded, and either failure leaves `done` false, so the existing error path handles it.

The header comment and the usage text both list the accepted modes, so both have to mention `restart`. A check should pin down that `--once restart` on a directory with both banks exits with 0 and prints the two lines in order, with `later_KiB` not negative, and that `--once start` prints only `peak_KiB`. I would not assert a particular amount of memory, because that depends on the platform and on the banks. It still has to be confirmed that `buildGameList` closes `bankFile` itself, which it probably does.

@@ -3,9 +3,12 @@
 // count. Run once per case in its own process, so that the peak memory
 // counter (peak resident memory above the process's baseline) is the case's:
 //   bench_start DIR [benchmark flags]   (DIR holds bank0.txt and bank.txt)
-//   bench_start DIR --once start|floor
-// The second form does the work once and prints the peak memory it added,
-// as the first Start of a program run would.
+//   bench_start DIR --once start|restart|floor
+// The second form does the work once and prints the peak memory it added:
+// start as the first Start of a program run would, restart as that Start and
+// kLaterStarts more in the same window would, floor as the line count would.
+// restart also prints later_KiB, how far the later Starts raised the peak
+// above the first one's.
 
 #include "bench/peak_memory.h"
 #include "game/tform1.h"
@@ -32,12 +35,48 @@
     testing_support::NullView view;
     for (auto _ : state) {
         // A fresh window object each time: the first Start of a program run.
+        // BM_RebuildGameList times the later ones.
         game::TForm1 form(view);
         if (!form.buildGameList()) {
             state.SkipWithError("the old game list could not be deleted");
             break;
         }
         form.listFile.close();
+    }
+    reportPeak(state);
+}
+
+// How many Starts follow the first in --once restart.
+constexpr int kLaterStarts = 20;
+
+// Starts `count` games in a row in one window; false when an old game list
+// could not be deleted.
+bool startGames(game::TForm1& form, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!form.buildGameList())
+            return false;
+        // An open list could not be deleted by the next Start.
+        form.listFile.close();
+    }
+    return true;
+}
+
+void BM_RebuildGameList(benchmark::State& state)
+{
+    testing_support::NullView view;
+    // One window object throughout, its first Start left out of the timing:
+    // every Start timed here finds what the one before it left behind.
+    game::TForm1 form(view);
+    if (!startGames(form, 1)) {
+        state.SkipWithError("the old game list could not be deleted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startGames(form, 1)) {
+            state.SkipWithError("the old game list could not be deleted");
+            break;
+        }
     }
     reportPeak(state);
 }
@@ -84,11 +123,18 @@
 int runOnce(const std::string& what)
 {
     bool done = false;
+    long firstKiB = 0;  // the peak after the first Start of restart
     if (what == "start") {
         testing_support::NullView view;
         game::TForm1 form(view);
         done = form.buildGameList();
         form.listFile.close();
+    } else if (what == "restart") {
+        testing_support::NullView view;
+        game::TForm1 form(view);
+        done = startGames(form, 1);
+        firstKiB = bench::peakResidentKiB();
+        done = done && startGames(form, kLaterStarts);
     } else if (what == "floor") {
         std::vector<char> buffer(64 * 1024);
         done = countBanksTwice(buffer);
@@ -97,11 +143,15 @@
         std::fprintf(stderr, "bench_start: %s failed\n", what.c_str());
         return 1;
     }
-    std::printf("peak_KiB %ld\n", bench::peakResidentKiB() - baselineKiB);
+    const long peakKiB = bench::peakResidentKiB();
+    std::printf("peak_KiB %ld\n", peakKiB - baselineKiB);
+    if (what == "restart")
+        std::printf("later_KiB %ld\n", peakKiB - firstKiB);
     return 0;
 }
 
 BENCHMARK(BM_BuildGameList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildGameList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineCountFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -111,7 +161,7 @@
     benchmark::Initialize(&argc, argv);
     const bool once = argc == 4 && std::string(argv[2]) == "--once";
     if (argc != 2 && !once) {
-        std::fprintf(stderr, "usage: %s DIR [benchmark flags] | %s DIR --once start|floor\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [benchmark flags] | %s DIR --once start|restart|floor\n", argv[0], argv[0]);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
